The catalogue home tests never choose a category. They check how many entries the category box holds, but not that a choice narrows the list, so a filter that ignored the category would still pass. Please cover choosing a category alone, together with the stock choice, and with a search that leaves no rows. Both buttons that reset the filters should be shown to put the category back to "All categories". Also cover a chosen category staying chosen while new products arrive, including one whose new category sorts ahead of it. The screen itself stays as it is.

The toolbar has two combo boxes, `catalogueCategory` and `catalogueStock`, but the tests operate just one of them. The helper `chooseStock` sets an index on the stock box and raises `activated`. For the category box there is no such helper, and the present check is that its `count()` is 4. That count says that the options were built. It says nothing about what happens when a person picks one.

This is a real gap, because a broken connection would go unnoticed. Suppose the category box stopped passing its choice to the view model. The box would still hold 4 entries, the stock choice would still work, and the search would still find nothing for its nonsense text. All the present checks would pass while staff picked "Grains" and saw the whole catalogue.

The first need is a way to choose a category as a person does. The body of `chooseStock` already holds the awkward part, which is that `setCurrentIndex` alone does not emit `activated`. I don't want a second copy of that, so I move it into `choose`, which takes the object name of the box and the index. `chooseStock` keeps its name and its parameter and becomes a call to `choose`, so the tests that call it need no change.

For categories I choose by text instead of by index. The stock choices are a fixed set, so an index is stable there. The category options come from the products, so the position of "Grains" depends on which other categories exist. `chooseCategory` therefore looks the text up with `findText` and asserts that the entry exists. With a bare index, a test could quietly pick the wrong category once its seeds change.

An alternative is to call `setCategory` on the list's view model, which is public. That would test the filter rule but skip the combo box, and the connection between the two is exactly what is untested. Going through the widget covers both, and it matches how the stock choice is already made.

I also want to compare whole lists of names rather than a count and one row. `shownNames` walks the rows up to `shownRows()` and collects each name in shown order. A count of 2 could be reached with the wrong two rows, whereas a list of names cannot hide that. When it fails, it should also tell more than a mismatched number does.

In the existing filter test I sharpen the check on the options by reading the first and last entries, "All categories" and "Grains". I then choose "Grains" before the search text is typed, while the low-stock choice is still in force. The summary must then read "1 of 5 products", the label button must read "Print Shelf Labels (1)", and the one row must carry the category "Grains". The search that follows still has to bring the summary down to 0 of 5, so the checks after it keep their meaning.

That choice also makes the end of the same test stronger. The `clearAllFilters` button is currently checked for the search text and the stock box. With a category chosen beforehand, I can require that the category box returns to "All categories" too. Without a prior choice, such a check would pass trivially, since the box would never have left its first entry.

The first new test uses four products with clean category names, so that the combination of filters is its only subject. White rice has 20 in stock against a reorder level of 5, and brown rice has 3 against 5; both are in "Grains". The yoghurt in "Dairy" has 2 against 5, and the soap has 4 against 5 and no category. Choosing "Grains" must give brown rice and white rice with "2 of 4 products". Adding the low-stock choice must leave brown rice alone with "1 of 4 products".

Going back to "All categories" must then widen the list to the soap, the brown rice and the yoghurt, with "3 of 4 products". This step shows that clearing one choice leaves the other in place, and that a product without a category is hidden by a specific category but not by the first entry. Typing "Rice" narrows the list to the brown rice again, and choosing "Dairy" on top of that leaves nothing, so `catalogueNoMatch` must appear.

The second new test covers the other way back, the `resetFilters` button. It sets both combo boxes, presses the button, and requires the full summary, both first entries, and that the button hides itself again. I keep it apart from the first test because that one already ends with a search and no rows, and a failure is easier to read when each test has one way out. `clearAllFilters` stays covered where it already is.

The third new test covers the case where the options change under a choice. It starts with "Dairy" and "Grains", so "Grains" stands at index 2 behind "All categories". A bread product in "Bakery" then arrives while "Grains" is chosen. The options are sorted, so "Grains" moves to index 3 and index 2 now belongs to "Dairy". A screen that kept the index would show the yoghurt, while one that keeps the category still shows the two rice products. The test requires the text "Grains", 4 entries, and "2 of 4 products".

The same test then adds oat flakes in "Grains". These must join the shown rows in name order, between brown and white rice, with "3 of 5 products". This shows that the choice keeps filtering the live list, and that the rows are not a snapshot taken when the category was chosen. The rows arrive through `create`, as the other tests add them, so the update takes the screen's normal live path.

I leave one neighbouring case out: what the box does when the last product of the chosen category leaves the catalogue. The view model keeps an `effectiveCategory` apart from the filter, which suggests a fallback to no category. The exact behaviour still has to be checked in the filter code before a test fixes it. The rest follows from the declared rules and the existing checks, and all of it runs through controls that the screen already has, so no application code has to change.

@@ -124,6 +124,12 @@
     }
     CatalogueListViewModel* listModel() { return home->list()->viewModel(); }
     int shownRows() { return listModel()->shownCount(); }
+    // The names the filter lets through, from the top row down.
+    QStringList shownNames() {
+        QStringList names;
+        for (int row = 0; row < shownRows(); ++row) names << listModel()->shownAt(row).name;
+        return names;
+    }
     // Requires both the List state and the total; a count alone would not prove the list, rather
     // than the empty state, is on screen.
     void waitForRows(int rows) {
@@ -154,12 +160,23 @@
     }
     // Null when no menu is open, which tests use to assert the menu appeared.
     QWidget* actionsMenu() { return home->findChild<QWidget*>(QStringLiteral("popupMenu")); }
-    void chooseStock(int index) {
-        auto* stock = control<QComboBox>(home, "catalogueStock");
-        stock->setCurrentIndex(index);
+    void chooseStock(int index) { choose(QStringLiteral("catalogueStock"), index); }
+    // By its text, since an option's place depends on which other categories the products have.
+    void chooseCategory(const QString& category) {
+        auto* combo = control<QComboBox>(home, "catalogueCategory");
+        ASSERT_NE(combo, nullptr);
+        const int index = combo->findText(category);
+        ASSERT_GE(index, 0) << "no category option " << category.toStdString();
+        choose(QStringLiteral("catalogueCategory"), index);
+    }
+    // Picks an entry of one of the toolbar's combo boxes.
+    void choose(const QString& comboName, int index) {
+        auto* combo = control<QComboBox>(home, comboName);
+        ASSERT_NE(combo, nullptr);
+        combo->setCurrentIndex(index);
         // setCurrentIndex alone does not emit activated, so the signal is raised by hand to make
         // the screen react as it would to a person's choice.
-        emit stock->activated(index);
+        emit combo->activated(index);
         settle();
     }
     void fillAddDialog(const QString& name, const QString& barcode = {}) {
@@ -252,6 +269,8 @@
     EXPECT_FALSE(control<QWidget>(home, "resetFilters")->isVisible());
     EXPECT_EQ(control<QComboBox>(home, "catalogueCategory")->count(), 4)
         << "All categories, then Beverages…, Dairy, Grains";
+    EXPECT_EQ(control<QComboBox>(home, "catalogueCategory")->itemText(0), "All categories");
+    EXPECT_EQ(control<QComboBox>(home, "catalogueCategory")->itemText(3), "Grains");
     {
         // Each caption sits over its column: starts with it, or ends with it for the price.
         QListView* list = home->list()->list();
@@ -304,6 +323,13 @@
     ASSERT_TRUE(click(dialog(), "labelCloseButton"));
     pumpUntil([&] { return dialog() == nullptr; });
 
+    // A category on top of the low-stock choice: of the two low rows only the grain stays.
+    chooseCategory("Grains");
+    EXPECT_EQ(labelText("catalogueSummary"), "1 of 5 products");
+    EXPECT_EQ(control<QPushButton>(home, "printShelfLabels")->text(), "Print Shelf Labels (1)");
+    ASSERT_EQ(shownRows(), 1);
+    EXPECT_EQ(CatalogueListViewModel::categoryBadge(listModel()->shownAt(0)), "Grains");
+
     // Surrounding spaces do not make the search match; with nothing shown the print button is
     // disabled and reports a count of 0.
     ASSERT_TRUE(typeInto(home, "catalogueListSearch", "  nothing like this "));
@@ -316,11 +342,12 @@
     resizeWindow(1024, 600);
     EXPECT_FALSE(screenshot("catalog_home", "no_match_small").isEmpty());
 
-    // One button resets both the search text and the stock choice.
+    // One button resets the search text, the category and the stock choice.
     ASSERT_TRUE(click(home, "clearAllFilters"));
     settle();
     EXPECT_EQ(labelText("catalogueSummary"), "5 products");
     EXPECT_EQ(control<QLineEdit>(home, "catalogueListSearch")->text(), QString());
+    EXPECT_EQ(control<QComboBox>(home, "catalogueCategory")->currentText(), "All categories");
     EXPECT_EQ(control<QComboBox>(home, "catalogueStock")->currentText(), "All stock");
 }
 
@@ -378,6 +405,74 @@
     EXPECT_GT(rowRect(0).height(), CatalogueRowDelegate::kNarrowHeight);
     EXPECT_FALSE(screenshot("catalog_home", "badges_narrow").isEmpty());
     resizeWindow(1280, 720);
+}
+
+TEST_F(CatalogHomeTest, ACategoryNarrowsTheListTogetherWithStockAndSearch) {
+    create(QStringLiteral("White Rice 1kg"), QStringLiteral("Grains"), 20, 5);
+    create(QStringLiteral("Brown Rice 1kg"), QStringLiteral("Grains"), 3, 5);
+    create(QStringLiteral("Fresh Yoghurt 500ml"), QStringLiteral("Dairy"), 2, 5);
+    create(QStringLiteral("Bath Soap"), std::nullopt, 4, 5);
+    open();
+    waitForRows(4);
+
+    chooseCategory("Grains");
+    EXPECT_EQ(shownNames(), (QStringList{"Brown Rice 1kg", "White Rice 1kg"}));
+    EXPECT_EQ(labelText("catalogueSummary"), "2 of 4 products");
+
+    chooseStock(1);
+    EXPECT_EQ(shownNames(), (QStringList{"Brown Rice 1kg"}));
+    EXPECT_EQ(labelText("catalogueSummary"), "1 of 4 products");
+
+    // Widening the category keeps the stock choice, and the uncategorised soap comes back.
+    chooseCategory("All categories");
+    EXPECT_EQ(shownNames(), (QStringList{"Bath Soap", "Brown Rice 1kg", "Fresh Yoghurt 500ml"}));
+    EXPECT_EQ(labelText("catalogueSummary"), "3 of 4 products");
+
+    ASSERT_TRUE(typeInto(home, "catalogueListSearch", "Rice"));
+    settle();
+    EXPECT_EQ(shownNames(), (QStringList{"Brown Rice 1kg"}));
+    chooseCategory("Dairy");
+    EXPECT_EQ(labelText("catalogueSummary"), "0 of 4 products");
+    EXPECT_TRUE(control<QWidget>(home, "catalogueNoMatch")->isVisible());
+}
+
+TEST_F(CatalogHomeTest, ResetFiltersPutsBothChoicesBack) {
+    create(QStringLiteral("Brown Rice 1kg"), QStringLiteral("Grains"), 3, 5);
+    create(QStringLiteral("Fresh Yoghurt 500ml"), QStringLiteral("Dairy"), 2, 5);
+    open();
+    waitForRows(2);
+    chooseCategory("Grains");
+    chooseStock(1);
+    EXPECT_EQ(labelText("catalogueSummary"), "1 of 2 products");
+    ASSERT_TRUE(click(home, "resetFilters"));
+    settle();
+    EXPECT_EQ(labelText("catalogueSummary"), "2 products");
+    EXPECT_EQ(control<QComboBox>(home, "catalogueCategory")->currentText(), "All categories");
+    EXPECT_EQ(control<QComboBox>(home, "catalogueStock")->currentText(), "All stock");
+    EXPECT_FALSE(control<QWidget>(home, "resetFilters")->isVisible());
+}
+
+TEST_F(CatalogHomeTest, AChosenCategoryStaysChosenWhileProductsArrive) {
+    create(QStringLiteral("White Rice 1kg"), QStringLiteral("Grains"), 20, 5);
+    create(QStringLiteral("Brown Rice 1kg"), QStringLiteral("Grains"), 3, 5);
+    create(QStringLiteral("Fresh Yoghurt 500ml"), QStringLiteral("Dairy"), 2, 5);
+    open();
+    waitForRows(3);
+    chooseCategory("Grains");
+
+    // Bakery sorts ahead of Grains, so the chosen option moves down one place in the box.
+    create(QStringLiteral("Sliced Bread"), QStringLiteral("Bakery"), 6, 2);
+    waitForRows(4);
+    EXPECT_EQ(control<QComboBox>(home, "catalogueCategory")->count(), 4);
+    EXPECT_EQ(control<QComboBox>(home, "catalogueCategory")->currentText(), "Grains");
+    EXPECT_EQ(shownNames(), (QStringList{"Brown Rice 1kg", "White Rice 1kg"}));
+    EXPECT_EQ(labelText("catalogueSummary"), "2 of 4 products");
+
+    // A new product of the chosen category joins the shown rows at its place by name.
+    create(QStringLiteral("Oat Flakes 500g"), QStringLiteral("Grains"), 9, 3);
+    waitForRows(5);
+    EXPECT_EQ(shownNames(), (QStringList{"Brown Rice 1kg", "Oat Flakes 500g", "White Rice 1kg"}));
+    EXPECT_EQ(labelText("catalogueSummary"), "3 of 5 products");
 }
 
 TEST_F(CatalogHomeTest, AddRefusalsShowInRedAndAddNothing) {
